Saving settings loses data that another version of the program put in settings.json. `save` writes just the fields this version knows, so when someone runs an older build next to a newer one, the newer build's settings vanish at the first save, with no message.

Keys that this version does not know should survive a save with their values, as long as the resulting file stays small enough for the next start to read. They must never be the reason a save fails. The known settings should read and save as they do today.

`save` passes `JSONCoding::pretty(*this)` to `AtomicFile::write`, and that text comes from `toJson`, which lists ten fixed keys. The file on disk is replaced as a whole, so any key outside those ten disappears. `read` ignores such a key without complaint, which means that neither the load nor the save gives a hint that something is being lost.

Suppose settings.json holds `{"outputDir": "/plans", "theme": "dark"}`, where `theme` comes from a newer build. Today `load` gives an `AppSettings` whose `outputDir` is `/plans`, and a save with `setupDone` set to true writes the ten known keys and no `theme`. Afterwards the same save writes the ten known keys plus `"theme": "dark"`, and reading the file back gives the same `AppSettings`, because `read` still looks at the known keys alone.

The rule needs a dependable answer to the question of which keys this version knows. At present the keys are spelled twice, once in `read` and once in `toJson`, and a third list for the save would be the dangerous one. If a field were added to the first two and forgotten in the third, its key would count as foreign. So I want one table, `fields()`, that `read`, `toJson` and the save all go through.

Each entry of the table is a `Field`: the key, a function that reads the member and a function that writes it. The `field` template builds an entry from a pointer to member, and the overloads of `take` and `give` choose the conversion by the member's type. Text, boolean and list members keep using the `JsonRead` readers they use now, and the two enumerations keep going through `enumeration` with `mcp` and `login` as fallbacks. Defaults and tolerance of mistyped values therefore stay as they are.

An alternative is to keep the foreign keys inside `AppSettings` from `load` to `save`. That needs a new member in the header, and it would take part in the defaulted `operator==`, so two objects with equal settings could compare unequal. It would also miss keys written by another running build after this one loaded. Reading the file again at save time avoids both problems and costs one small read per save.

`foreignKeys` does that read with `RegularFile::readChosen` and the `FileSizes::fields` limit, exactly as `readFile` does. A link at the name is followed, and a pipe or an oversized file is refused without waiting. From the parsed object it removes every key in `fields()`, and what remains is what must be carried over.

If the present file is missing, unreadable or not a JSON object, `foreignKeys` gives an empty object and the save writes the known settings, as it does today. I do not want `save` to throw in that case. The application moves a refused file aside with `keepUnread`, and the save that follows has to work with no settings.json in place. A save over a broken file also succeeds today, and I see no reason to turn that into a failure here.

Parsing now happens in two places, so I move it into `parsed`, which gives nothing for broken JSON and for a top-level array or scalar. `readFile` still throws `unread` with the same Korean text in those cases, so the message a person sees does not change. The difference between the two callers is only what they do with an empty result.

Size needs care. `readFile` refuses a file larger than `FileSizes::fields`, which is one mebibyte, and `save` writes indented JSON. Take a foreign list of 300,000 zeros: in compact form it is about 600,000 bytes, so it loads. Indented, each element probably gets its own line and takes at least five bytes, which makes about 1,500,000 bytes. Carrying that over would produce a settings.json that the next start refuses, and losing every known setting from view is worse than losing the foreign list. So `fileText` measures the merged text and uses it only when it fits; otherwise it writes the known settings alone.

A second risk is that `JSONCoding::pretty` throws `EncodeError`. Values that came out of a JSON file should normally be writable again, but I do not want a person's save to depend on that for data this version does not understand. `fileText` catches the error around the merged text and falls back to the known settings. If the fault lies in a known value, the second call to `pretty` throws again, and `save` turns it into a `Failure` with its cause, as now.

A known key always takes the value held in memory, including when the file has an enumeration text that this version does not recognise. With `"figmaMode": "desktop"` in the file, `read` gives `mcp` and a save writes `"mcp"`, both today and afterwards. I considered keeping the unknown text while the member equals its fallback, but then someone who deliberately picks `mcp` would find the choice silently not saved. A setting that the person can change here must follow what they chose here.

There is one lasting effect to accept: a key that some past version used and this one has dropped now stays in the file instead of being cleaned out at the next save. `read` never looks at it, so it changes no behaviour and costs a few bytes. The code has no means to tell a retired key from a future one, and keeping both is the harmless mistake. Should a key ever need to be removed for good, that deserves its own explicit step.

For callers the interface does not move. `toJson` still gives only the ten known keys, so anything that compares or embeds that object sees the same content. `save` still throws the same `Failure` when the write fails. The visible difference is in the file on disk, and only when it already held keys that this version does not know.

Tests should pin the carry-over first: write a file with one unknown text and one unknown nested object, load, change a known field, save, and check both the unknown values and the changed field. A second case saves over a broken file and expects exactly the known keys. A third uses the long list of zeros and expects that `load` still succeeds after the save and gives equal settings. A round trip with a non-default value in each of the ten fields guards the table, since a wrong member pointer there would otherwise compile quietly.

@@ -1,8 +1,10 @@
 /*
  * Reads, completes, writes and checks the settings kept in settings.json in the support folder.
  * load calls readFile, which throws Failure for a file that is there but unreadable, then fillIn
- * supplies empty fields. read and toJson share keys and the text() spellings, so saved settings
- * read back equal. keepUnread moves a refused file aside before a save could replace it.
+ * supplies empty fields. read and toJson both go through fields(), so saved settings read back
+ * equal. save carries over what the present file holds under keys that fields() does not name:
+ * another version of the program wrote them. keepUnread moves a refused file aside before a save
+ * could replace it.
  */
 #include "settings/appsettings.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
@@ -46,6 +49,102 @@
         if (AppSettings::text(e) == v.toString())
             return e;
     return fallback;
+}
+
+// take() reads the value at `key` into a member, tolerantly: anything but the right type gives the
+// member's default. give() is the value written for a member. Both are chosen by its type.
+void take(QString &value, const QJsonObject &o, const QString &key)
+{
+    value = JsonRead::string(o, key);
+}
+
+void take(bool &value, const QJsonObject &o, const QString &key)
+{
+    value = JsonRead::boolean(o, key);
+}
+
+void take(QStringList &value, const QJsonObject &o, const QString &key)
+{
+    value = JsonRead::stringList(o, key);
+}
+
+void take(AppSettings::FigmaMode &value, const QJsonObject &o, const QString &key)
+{
+    value = enumeration(o, key, AppSettings::figmaModes, AppSettings::FigmaMode::mcp);
+}
+
+void take(AppSettings::ClaudeAuth &value, const QJsonObject &o, const QString &key)
+{
+    value = enumeration(o, key, AppSettings::claudeAuths, AppSettings::ClaudeAuth::login);
+}
+
+QJsonValue give(const QString &value)
+{
+    return value;
+}
+
+QJsonValue give(bool value)
+{
+    return value;
+}
+
+QJsonValue give(const QStringList &value)
+{
+    return QJsonArray::fromStringList(value);
+}
+
+QJsonValue give(AppSettings::FigmaMode value)
+{
+    return AppSettings::text(value);
+}
+
+QJsonValue give(AppSettings::ClaudeAuth value)
+{
+    return AppSettings::text(value);
+}
+
+// One key of settings.json and the member it stands for.
+struct Field {
+    QString key;
+    void (*read)(AppSettings &s, const QJsonObject &o, const QString &key);
+    QJsonValue (*write)(const AppSettings &s);
+};
+
+template<auto Member>
+Field field(const QString &key)
+{
+    return {key, [](AppSettings &s, const QJsonObject &o, const QString &k) { take(s.*Member, o, k); },
+            [](const AppSettings &s) { return give(s.*Member); }};
+}
+
+// Every key this version knows. A key that is not here counts as another version's and is carried
+// over by a save, so a new member needs its entry here and nowhere else.
+const QList<Field> &fields()
+{
+    static const QList<Field> all{
+        field<&AppSettings::androidRepo>(QStringLiteral("androidRepo")),
+        field<&AppSettings::iosRepo>(QStringLiteral("iosRepo")),
+        field<&AppSettings::outputDir>(QStringLiteral("outputDir")),
+        field<&AppSettings::userName>(QStringLiteral("userName")),
+        field<&AppSettings::figmaMode>(QStringLiteral("figmaMode")),
+        field<&AppSettings::claudePath>(QStringLiteral("claudePath")),
+        field<&AppSettings::claudeAuth>(QStringLiteral("claudeAuth")),
+        field<&AppSettings::claudeModel>(QStringLiteral("claudeModel")),
+        field<&AppSettings::setupDone>(QStringLiteral("setupDone")),
+        field<&AppSettings::extraDirs>(QStringLiteral("extraDirs")),
+    };
+    return all;
+}
+
+// The object the bytes of a settings.json hold; nothing for broken JSON, or for a top-level array
+// or scalar.
+std::optional<QJsonObject> parsed(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
 }
 
 AppSettings::Failure unread(const QString &cause)
@@ -68,13 +167,12 @@
             return {};
         throw unread(cause);
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
+    const std::optional<QJsonObject> stored = parsed(*bytes);
     // Broken JSON, or a top-level array or scalar, throws instead of quietly resetting every
     // setting.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (!stored)
         throw unread(QStringLiteral("잘렸거나 망가져 있어요"));
-    return AppSettings::read(doc.object()).value_or(AppSettings());
+    return AppSettings::read(*stored).value_or(AppSettings());
 }
 
 // The first of the usual checkout places that holds a git repository (or a
@@ -109,6 +207,40 @@
         s.outputDir = AppSettings::defaultOutputDir();
 }
 
+// What settings.json holds at this moment under keys that fields() does not name. Empty when the
+// file is missing or cannot be read: there is nothing to carry over then.
+QJsonObject foreignKeys()
+{
+    const std::optional<QByteArray> bytes = RegularFile::readChosen(settingsFile(), FileSizes::fields);
+    if (!bytes)
+        return {};
+    QJsonObject others = parsed(*bytes).value_or(QJsonObject());
+    for (const Field &f : fields())
+        others.remove(f.key);
+    return others;
+}
+
+// The text a save writes: the settings, and beside them the foreign keys of the present file. The
+// settings go alone when the foreign keys cannot be written, or would make the file larger than
+// readFile accepts. Throws EncodeError when the settings themselves cannot be written.
+QByteArray fileText(const AppSettings &s)
+{
+    QJsonObject whole = foreignKeys();
+    if (!whole.isEmpty()) {
+        for (const Field &f : fields())
+            whole.insert(f.key, f.write(s));
+        try {
+            // Indenting can make a file that was small enough to read too large.
+            const QByteArray bytes = JSONCoding::pretty(QJsonValue(whole));
+            if (bytes.size() <= FileSizes::fields)
+                return bytes;
+        } catch (const JSONCoding::EncodeError &) {
+            // A fault in the settings themselves is thrown again below.
+        }
+    }
+    return JSONCoding::pretty(s);
+}
+
 } // namespace
 
 QString AppSettings::defaultOutputDir()
@@ -156,34 +288,19 @@
     AppSettings s;
     // Every key is read on its own, so one mistyped value resets only its field; an unknown
     // enumeration text gives the first case.
-    s.androidRepo = JsonRead::string(o, QStringLiteral("androidRepo"));
-    s.iosRepo = JsonRead::string(o, QStringLiteral("iosRepo"));
-    s.outputDir = JsonRead::string(o, QStringLiteral("outputDir"));
-    s.userName = JsonRead::string(o, QStringLiteral("userName"));
-    s.figmaMode = enumeration(o, QStringLiteral("figmaMode"), figmaModes, FigmaMode::mcp);
-    s.claudePath = JsonRead::string(o, QStringLiteral("claudePath"));
-    s.claudeAuth = enumeration(o, QStringLiteral("claudeAuth"), claudeAuths, ClaudeAuth::login);
-    s.claudeModel = JsonRead::string(o, QStringLiteral("claudeModel"));
-    s.setupDone = JsonRead::boolean(o, QStringLiteral("setupDone"));
-    s.extraDirs = JsonRead::stringList(o, QStringLiteral("extraDirs"));
+    for (const Field &f : fields())
+        f.read(s, o, f.key);
     return s;
 }
 
 QJsonObject AppSettings::toJson() const
 {
-    // The keys and enumeration texts match read's, so read(toJson()) gives back equal settings.
-    return QJsonObject{
-        {QStringLiteral("androidRepo"), androidRepo},
-        {QStringLiteral("iosRepo"), iosRepo},
-        {QStringLiteral("outputDir"), outputDir},
-        {QStringLiteral("userName"), userName},
-        {QStringLiteral("figmaMode"), text(figmaMode)},
-        {QStringLiteral("claudePath"), claudePath},
-        {QStringLiteral("claudeAuth"), text(claudeAuth)},
-        {QStringLiteral("claudeModel"), claudeModel},
-        {QStringLiteral("setupDone"), setupDone},
-        {QStringLiteral("extraDirs"), QJsonArray::fromStringList(extraDirs)},
-    };
+    // read goes through the same fields(), so read(toJson()) gives back equal settings. Foreign
+    // keys are no part of the settings: only a save adds them.
+    QJsonObject o;
+    for (const Field &f : fields())
+        o.insert(f.key, f.write(*this));
+    return o;
 }
 
 AppSettings AppSettings::load(bool findTool)
@@ -239,7 +356,7 @@
     QString cause;
     try {
         // An encoding error and a failed write both end as a Failure carrying their cause.
-        if (AtomicFile::write(settingsFile(), JSONCoding::pretty(*this), &cause))
+        if (AtomicFile::write(settingsFile(), fileText(*this), &cause))
             return;
     } catch (const JSONCoding::EncodeError &error) {
         cause = error.message;
